A sale or draw box reply whose gold or experience is too large for a signed int is shown as a negative amount, so the reward text omits it. Show such a reward as the largest amount the display can take, so players still see a gain.

Both didSaleObj and didUseDrawBox receive their amounts as unsigned int, while makeDscpStr and CAnimatePool::showAnimation take int. The present code bridges this with a bare static_cast<int>, which keeps values up to 2147483647 and turns anything larger negative on the usual platforms. makeDscpStr writes an amount only when it is greater than 0, so a negative one silently disappears from the text. The animation receives the same negative number for its counter.

Take a sale that answers with gold 3000000000. Today both calls get -1294967296, so the text is only the prefix from 53098 and no gold is mentioned. With the amount capped, both calls get 2147483647 and the text names a gain. For a draw box with exp 4294967295, the cast gives -1, which is the same value the sale passes for the experience it does not have. Capped, it becomes 2147483647 tenths, which the text splits into 214748364 and 7.

I prefer capping to dropping the reply, because the reward has been granted by the time the callback runs, and hiding the animation would mislead the player just as much. Widening the parameters of makeDscpStr and showAnimation would show the exact number, but it changes interfaces that other code uses, which is too much for a display limit. The conversion belongs in one small local function, so that the text and the counter of a reply cannot disagree and both replies follow the same rule. The capped figure is lower than the true one, but it is positive and as close as an int can get.

Amounts from 0 to 2147483647 convert exactly as before, so ordinary rewards keep their text and counter. A test should pin both sides of the limit: 2147483647 passes through unchanged, and 2147483648 arrives as 2147483647 instead of a negative number. It should check this for the gold of a sale, and for gold and experience separately in a draw box, since either one can be too large while the other is normal. The queued animation entry probably exposes enough to check the amounts there.

@@ -6,6 +6,7 @@
  */
 #include "FzClient/storeFrame/StoreGoodsActionDelegate.h"
 
+#include <climits>
 #include <string>
 
 #include "FzClient/Animate/CAnimatePool.h"
@@ -26,6 +27,13 @@
 using namespace storerules;
 
 CDataPool& pool() { return *CDataPool::getInsance(); }
+
+// A reply's amount as the int that the texts and counters take. Amounts above INT_MAX would turn
+// negative and drop out of the reward text, so they are shown as INT_MAX.
+int shownAmount(unsigned int amount) {
+    const unsigned int most = static_cast<unsigned int>(INT_MAX);
+    return static_cast<int>(amount > most ? most : amount);
+}
 
 void toast(const std::string& text) {
     if (IErrorPresenter* p = getErrorPresenter()) p->showToast(text, -1, false);
@@ -72,14 +80,17 @@
     const bool known = p.valueBaseProductById(objId) || p.valueBaseAnimalById(objId);
     if (!storeviews::storeOnTop() || !known) return;
     std::string text;
-    makeDscpStr(text, 0, static_cast<int>(gold), 0, getErrStr(53098).c_str(), nullptr);
-    CAnimatePool::getInstance()->showAnimation(5800, static_cast<int>(gold), -1, 0, text, 3000);
+    const int shownGold = shownAmount(gold);
+    makeDscpStr(text, 0, shownGold, 0, getErrStr(53098).c_str(), nullptr);
+    CAnimatePool::getInstance()->showAnimation(5800, shownGold, -1, 0, text, 3000);
 }
 
 void StoreGoodsActionDelegate::didUseDrawBox(unsigned int exp, unsigned int gold, const char* text) {
     std::string dscp;
-    makeDscpStr(dscp, static_cast<int>(exp), static_cast<int>(gold), 0, text, nullptr);
-    CAnimatePool::getInstance()->showAnimation(5819, static_cast<int>(gold), static_cast<int>(exp), 0, dscp, 3000);
+    const int shownExp = shownAmount(exp);
+    const int shownGold = shownAmount(gold);
+    makeDscpStr(dscp, shownExp, shownGold, 0, text, nullptr);
+    CAnimatePool::getInstance()->showAnimation(5819, shownGold, shownExp, 0, dscp, 3000);
 }
 
 void StoreGoodsActionDelegate::didHatchAnimal(const char* text, int, int exp) {
